`snapshot restore` does work that cannot change its outcome. When nothing has to be written but some speakers were skipped, it still opens a second connection and reads the whole network again, only to report the differences it already knows. While writing, it captures the engine's state and reads the links file after every batch, even for a batch of roles alone, which that capture cannot judge. Restore should read again only when that can tell it something new. Printed results and exit codes stay the same, except that with nothing written a second connection can no longer fail.

I start with what restore does once it has a plan. It sorts the changes into batches, sends each batch, reads it back and sets a status for every change. After the last batch it opens a second `Session`, reads everything again and compares the result with the file. That order is sound. The waste lies in steps that run without regard to what was actually planned or written.

The most expensive one is the second connection. The present condition for leaving it out is `changes.empty() && !skipped`, where `skipped` is true as soon as the plan has a note. A note stands for a speaker that is only on one side or has another model under the same serial. So with no changes and one note, restore goes through a full handshake and asks the speakers for their words again, although it has sent nothing in between. That is serial bus time, probably far more than all the local work.

Take a file that lists one speaker which is not connected, while everything else already matches. The plan has 0 changes and 1 note. Today `changes.empty()` is true and `!skipped` is false, so the condition fails, `check` connects, and `PlanRestore(after, *wanted)` gives 0 changes and 1 note again. The output is "read back: still different:", the note, and a failure that counts 1 remaining. All of that was known from the first plan.

With the new lines the same file reaches `changes.empty()` inside the first session's block. The plan is not empty, so `FailRemaining` prints from `live` and `plan` at once. The header line, the note, the count of 1 and the `kNoSpeakers` code are what the second read would have led to. A plan that is empty altogether still prints "the network matches the snapshot" and returns `kOk`, and it still needs no second connection.

One difference can be noticed. Today the second connection can fail by itself, or the network can change between the two reads, and either would show in the result. With nothing written there is nothing for a second read to confirm, so I accept that the first read decides. When at least one change was planned, the second connection stays as it is, because it is the check on what was sent and the only way to see a new role.

The other waste is inside the loop. After each batch restore calls `snapshot::Capture` with a fresh `ReadEqLinks(LinksPath())`, and then goes through the batch with `Holds`. A role is skipped there, since it travels in the identity and only a new connection reads that. So for a batch that contains only a role, the capture is built and then never consulted. A capture is not free either: it takes every bound speaker, the network words and the 32 preset names, and the engine's preset-name calls read or rewrite a file, so each capture probably costs file access too.

The links file has the same problem in a milder form. `Holds` looks at what the change itself writes, so only a `kLinks` change needs the link groups. For network words, speaker words, bands and preset names, the file is read and its content ignored. `Capture` takes the groups as an optional and leaves them out when none are given, so the groups can be passed only when the batch contains a links change.

Consider a restore with four batches: one with a network word and three that each hold a single role. The present lines make four captures and read the links file four times during the loop. The new lines make one capture, for the network word, and do not read the links file in the loop at all. The statuses are the same in both cases: the word ends as `kWritten` or `kRefused`, and the three roles stay at `kSent`.

I put the judging into a small function, `Judge`, which gets the handle, the batch and a pointer to the batch's first status. It returns early when all changes are roles, reads the links file only for a links change, and otherwise compares as before. A mixed batch with a role and a delay still takes one capture, judges the delay and leaves the role alone. `status[at]` is a valid element there because the loop only runs while `at` is below `changes.size()`.

I considered two further steps and leave both out. One is to compare words directly through their getters instead of capturing, but that would duplicate what `Capture` and `Holds` already agree on, and the two could drift apart. The other is to skip `ReadBack` for a batch of roles. That call also tells restore whether the link was lost or the user interrupted it, and the loop stops on exactly those two results, so I keep it for every batch.

With the early return inside the block, `live`, `changes` and `status` are used only there, so their declarations move inside, and `skipped` has no purpose any more. The final report is needed in two places now, which is why it becomes `FailRemaining` with the same texts and the same sum of changes and notes. Three comments would become wrong: the one that says the links file is read for every capture, the one above `SnapshotRestore` about the second connection, and the one that sends read-back errors on to the capture. I correct them together with the code.

A test should pin down that a restore with no changes and one missing speaker connects once, prints the remaining note and returns `kNoSpeakers`. A second case should restore a word and a role together and expect "written" for the word and "sent, not read back" for the role, followed by the second read. A third should restore only link groups and expect "written", because that batch must still read the links file after applying the change. The dry run needs no new case, since it still returns before the early report.

@@ -30,8 +30,8 @@
 // Speaker slots 0..17. It also places the batch for files after every slot's batch.
 constexpr int kSlots = 18;
 
-// The links file in the data folder. It is read for every capture and written when a links change
-// is applied.
+// The links file in the data folder. It is read with the whole network and to check a links change,
+// and written when a links change is applied.
 std::string LinksPath() { return DataFolder() + "EqLinks.ini"; }
 
 // A snapshot file, or a reported failure: kNoPort when the file cannot be
@@ -170,6 +170,36 @@
     return kOk;
 }
 
+// Sets the status of each change in a batch from what the engine holds after the read-back. status
+// points at the status of the batch's first change.
+void Judge(int32_t h, const std::vector<const Change*>& batch, Status* status) {
+    // A role travels in the identity, which only a new connection reads. Its status stays as it
+    // is, and a batch of roles alone needs no capture.
+    const auto isRole = [](const Change* c) { return c->kind == ChangeKind::kRole; };
+    if (std::all_of(batch.begin(), batch.end(), isRole)) return;
+    // Only a links change is judged by the links file.
+    const auto isLinks = [](const Change* c) { return c->kind == ChangeKind::kLinks; };
+    std::optional<snapshot::LinkGroups> links;
+    if (std::any_of(batch.begin(), batch.end(), isLinks)) links = snapshot::ReadEqLinks(LinksPath());
+    const Snapshot now = snapshot::Capture(h, "", links);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (isRole(batch[i])) continue;
+        // A change is "written" only if the fresh capture holds the snapshot's value. Otherwise it
+        // is "not taken".
+        status[i] = snapshot::Holds(now, *batch[i]) ? Status::kWritten : Status::kRefused;
+    }
+}
+
+// Reports what still differs at the end of a restore. The network is the starting side and the
+// file is the target.
+int FailRemaining(const Snapshot& network, const Differences& remaining, const std::string& file) {
+    std::printf("read back: still different:\n");
+    PrintDifferences(network, remaining, "the network", file.c_str());
+    // Notes count as well, so a skipped speaker keeps the restore failing.
+    return Fail(kNoSpeakers, "the network does not match %s: %zu differences remain", file.c_str(),
+                remaining.changes.size() + remaining.notes.size());
+}
+
 }  // namespace
 
 // Asks every bound speaker except slot 0 for its values, and refreshes the EQ of those that report
@@ -238,8 +268,8 @@
 }
 
 // Loads the file, reads the network, plans the changes, then writes them batch by batch. Each
-// batch is sent, read back and checked. A second connection then reads everything again to confirm
-// the result.
+// batch is sent, read back and checked. If there was anything to write, a second connection then
+// reads everything again to confirm the result.
 int SnapshotRestore(const Args& args) {
     if (args.words.size() != 1) return BadUsage("snapshot restore");
     int rc = kOk;
@@ -247,17 +277,13 @@
     if (!wanted) return rc;
     LinkOptions options;
     if (const int read = ReadLinkOptions(args, options); read != kOk) return read;
-    Snapshot live;
-    std::vector<Change> changes;
-    std::vector<Status> status;
-    bool skipped = false;
     {
         Session session(options);
+        Snapshot live;
         if (const int read = ConnectAndRead(session, live); read != kOk) return read;
         const Differences plan = snapshot::PlanRestore(live, *wanted);
         PrintSkipped(plan);
-        skipped = !plan.notes.empty();
-        changes = plan.changes;
+        std::vector<Change> changes = plan.changes;
         // A stable sort keeps the plan's own order within each batch.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const Change& x, const Change& y) { return BatchOf(x) < BatchOf(y); });
@@ -266,7 +292,13 @@
             if (changes.empty()) std::printf("nothing to write\n");
             return kOk;
         }
-        status.assign(changes.size(), Status::kNotWritten);
+        // With nothing to write, a second connection would only read the same network again.
+        if (changes.empty()) {
+            if (!plan.Empty()) return FailRemaining(live, plan, args.words[0]);
+            std::printf("the network matches the snapshot\n");
+            return kOk;
+        }
+        std::vector<Status> status(changes.size(), Status::kNotWritten);
         const int32_t h = session.handle();
         int lost = kOk;
         // The loop stops at the first batch whose connection is lost or interrupted. Later batches
@@ -288,20 +320,13 @@
                 break;
             }
             for (std::size_t i = at; i < end; ++i) status[i] = Status::kSent;
-            // Other read-back errors fall through to the capture, and the changes are judged on
-            // what the engine holds.
+            // Other read-back errors fall through, and the changes are judged on what the engine
+            // holds.
             if (const int back = ReadBack(session, batch); back == kConnectionLost || back == kInterrupted) {
                 lost = back;
                 break;
             }
-            const Snapshot now = snapshot::Capture(h, "", snapshot::ReadEqLinks(LinksPath()));
-            for (std::size_t i = at; i < end; ++i) {
-                // A role travels in the identity, which only a new connection reads.
-                if (changes[i].kind == ChangeKind::kRole) continue;
-                // A change is "written" only if the fresh capture holds the snapshot's value.
-                // Otherwise it is "not taken".
-                status[i] = snapshot::Holds(now, changes[i]) ? Status::kWritten : Status::kRefused;
-            }
+            Judge(h, batch, &status[at]);
             at = end;
         }
         // Indexed by Status in declaration order, so it needs one entry for each of the four
@@ -319,28 +344,14 @@
             return lost;
         }
     }
-    // With nothing planned and no skipped speakers, the second connection is not needed.
-    if (changes.empty() && !skipped) {
-        std::printf("the network matches the snapshot\n");
-        return kOk;
-    }
     // Everything is read again over a new connection, the roles included.
     Session check(options);
     Snapshot after;
     if (const int read = ConnectAndRead(check, after); read != kOk) return read;
-    // The remaining count is the number of changes plus the number of notes, so a skipped speaker
-    // keeps the restore failing.
     const Differences remaining = snapshot::PlanRestore(after, *wanted);
-    if (remaining.Empty()) {
-        std::printf("read back: the network matches the snapshot\n");
-        return kOk;
-    }
-    std::printf("read back: still different:\n");
-    // The sides are reversed from the earlier printout: the network is the starting side and the
-    // file is the target.
-    PrintDifferences(after, remaining, "the network", args.words[0].c_str());
-    return Fail(kNoSpeakers, "the network does not match %s: %zu differences remain", args.words[0].c_str(),
-                remaining.changes.size() + remaining.notes.size());
+    if (!remaining.Empty()) return FailRemaining(after, remaining, args.words[0]);
+    std::printf("read back: the network matches the snapshot\n");
+    return kOk;
 }
 
 }  // namespace nym::ctl
